A channel whose neighbouring keys are a full turn or more apart on an axis, such as rotation [0, 0, 0] followed by [0, 360, 0], loses those turns, so an authored spin stands still. It should play as written; key pairs closer than that keep their present blend.

Between two keys, `SampleChannel` converts each key's Euler degrees to a quaternion and blends them with `Slerp`. A quaternion holds only an orientation, so the number of turns is already lost when the blend starts. Angles of 0 and 360 about Y describe the same orientation, and `Slerp`, which I take to follow the shortest way round, has nothing to travel. With those keys at times 0 and 1, sampling at 0.25 gives the rest orientation, when the author asked for 90 degrees. Keys of 0 and 720 fail in the same way.

The turns exist only in the degrees, so the blend has to happen there for such pairs: `Lerp` on the two Euler vectors, then `Euler` on the result. I don't want to do that for every pair. A pair such as 350 and 10 passes through 0 today, and blending its degrees would send it back through 180. Angles read back through `EulerAngles` lie in [0, 360), so content built from them relies on the short way and practically never reaches a full turn between keys. That makes a full turn on some axis a sensible boundary: below it `Slerp` stays, and from it on the numbers are followed as written.

The comparison needs a little slack. In floats, 520.1 minus 160.1 comes out just under 360, so an exact test would miss a full turn written with fractions. A limit of 359.99 absorbs that rounding. The size of the difference must count in both directions, so that a spin from 360 down to 0 works too. When one axis qualifies, all three follow their degrees, which keeps the pose a single Euler blend: [0, 0, 0] to [20, 360, 0] gives [10, 180, 0] halfway.

A test should pin 90 degrees about Y at a quarter of the 0 to 360 pair, 180 degrees at a quarter of 0 to 720, and the reverse spin. It should also check that 350 to 10 still gives 0 halfway. Rotations should be compared as orientations, because a quaternion and its negation mean the same turn. The position blend and the choice of segment are unaffected.

@@ -89,6 +89,23 @@
   v.Field("layers", layers);
 }
 
+namespace {
+
+// Degrees between two keys that count as a full turn. It lies a hair under 360 because floats
+// round: 520.1 - 160.1 comes out just below 360.
+constexpr float kFullTurn = 359.99f;
+
+// Blends the Euler degrees of two keys. A quaternion can't hold whole turns, so keys a full turn
+// or more apart on some axis are blended as degrees, and 0 to 360 spins once. Closer keys take
+// the shortest way round: 350 to 10 passes through 0.
+Quat BlendRotation(Vec3 from, Vec3 to, float u) {
+  Vec3 turn = Max(to - from, from - to);  // the absolute difference on each axis
+  bool spins = turn.x >= kFullTurn || turn.y >= kFullTurn || turn.z >= kFullTurn;
+  return spins ? Euler(Lerp(from, to, u)) : Slerp(Euler(from), Euler(to), u);
+}
+
+}  // namespace
+
 JointPose SampleChannel(const ClipChannel& channel, float time, float length, bool loop) {
   const std::vector<ClipKey>& keys = channel.keys;
   if (keys.empty()) return {};
@@ -105,7 +122,7 @@
     if (t > b.time) continue;
     float span = b.time - a.time;
     float u = span > 0 ? (t - a.time) / span : 1.0f;
-    return {Slerp(Euler(a.rotation), Euler(b.rotation), u), Lerp(a.position, b.position, u)};
+    return {BlendRotation(a.rotation, b.rotation, u), Lerp(a.position, b.position, u)};
   }
   // Reached past the last key, or past a lone one. A looping clip holds this pose until it wraps;
   // it does not blend back to the first key.
